A report definition whose computer or filter entry contains a comma does not survive being saved and loaded. Both lists are stored as comma-joined text, so such an entry comes back as several entries, and the report run then works with filters or computers that nobody entered. Entries with commas should come back exactly as they were saved. The existing attributes must keep their present values, and files already on disk must load as they do today. A definition with such an entry may carry extra information in the file, but other definitions should be written as before.

Save writes m_astrComputers and m_astrFilters by joining each list with u',' into the attributes "Computers" and "Filters". Load passes each attribute value to SplitList, which cuts the text at every comma. The join does not distinguish a comma that separates two entries from a comma that belongs to one entry, so the information is already lost when the file is written. No change to Load alone can recover it.

Take a filter list with the two entries "NAME=A,B" and "C". Save writes "NAME=A,B,C" into "Filters", and SplitList returns three entries: "NAME=A", "B" and "C". Neither half of the first entry is the filter that the user entered. The same happens with computers, although a comma is probably much rarer there. Save reports success in both cases, so the damage only shows after the next Load.

The obvious remedy is to escape the comma or to choose another separator. Both change what "Computers" and "Filters" contain, and they raise the question of how to read files that already exist: a backslash in an old filter would suddenly acquire a meaning. I prefer to leave the two attributes exactly as they are and to store the missing information beside them. The lengths of the entries are sufficient, because together with the joined text they determine every cut. They consist only of digits and commas, so they need no escaping of their own.

For the example, Save then writes "Filters" as before and adds "FiltersLengths" with the value "8,1". Load takes 8 characters from position 0, skips the separator, takes 1 character from position 9, and gets "NAME=A,B" and "C" back. The matching attribute for computers is "ComputersLengths". A reader that does not know these names still finds the same "Filters" value and splits it as it does now.

I write the lengths only when at least one entry contains a comma. For a list such as "a" and "b" the plain split is already right, so the definition gets no additional attribute. The same condition leaves a list with a single empty entry alone: it is stored as an empty text and loads as an empty list. I keep that deliberately, because an empty computer list means every computer of the platform, and reading such a file differently would change which computers a definition covers.

The lengths can disagree with the text if somebody changes the file by hand, so Load must not trust them blindly. After cutting, I accept the entries only if joining them gives the stored text again and if their lengths, computed anew, equal the stored lengths. Suppose "Filters" becomes "NAME=A,BB,C" while the lengths remain "8,1". The second entry is then cut as ",", the joined text differs, and Load falls back to the plain split, which gives "NAME=A", "BB" and "C". Lengths that are not numbers, or that reach past the end of the text, fail the same check. A missing attribute takes this path too, so an existing file loads as it does today.

Load gathers each attribute as a column and pairs the columns by index, so the lengths have to follow that pattern. GetChildValues delivers an empty text for a child without the attribute, so definitions with and without lengths can stand in one file without shifting the others. In Save, the joined text and its lengths should be written by one shared function, so that computers and filters cannot diverge. The comment in the loop of Load also has to mention the lengths.

A test should save and load a list that holds "NAME=A,B" and "C" as filters and an entry with a comma as a computer, next to a definition with plain entries, and compare all definitions with the originals. It should also check that the "Filters" value is still "NAME=A,B,C" and that the plain definition has no "FiltersLengths". Two more cases belong in it: a file without the new attributes, and a file whose lengths do not match its text. Both must give the result of the plain split.

@@ -30,6 +30,44 @@
 QStringList SplitList(const QString& str)
 {
     return str.isEmpty() ? QStringList() : str.split(u',');
+}
+
+// The piece lengths of a list in which a piece holds a comma: "a,b" and "c" give "3,1". Empty for
+// any other list, which SplitList cuts without them.
+QString ListLengths(const QStringList& astr)
+{
+    bool bComma = false;
+    QStringList astrLengths;
+    for (const QString& str : astr) {
+        bComma = bComma || str.contains(u',');
+        astrLengths.append(QString::number(str.size()));
+    }
+    return bComma ? astrLengths.join(u',') : QString();
+}
+
+// Cuts the joined text by the piece lengths. Lengths that are missing or do not fit the text, as
+// after a change by hand, are ignored and every comma separates.
+QStringList SplitList(const QString& str, const QString& strLengths)
+{
+    QStringList astr;
+    qsizetype nStart = 0;
+    const QStringList astrLengths = SplitList(strLengths);
+    for (const QString& strLength : astrLengths) {
+        const qsizetype nLength = strLength.toUInt();
+        astr.append(str.mid(nStart, nLength));
+        nStart += nLength + 1;
+    }
+    const bool bFits = astr.join(u',') == str && ListLengths(astr) == strLengths;
+    return bFits ? astr : SplitList(str);
+}
+
+// Writes the comma-joined list and, only when a piece holds a comma, its "...Lengths" attribute.
+void SetListAttribute(CXmlNode* pNode, const QString& strName, const QStringList& astr)
+{
+    pNode->SetAttribute(strName, astr.join(u','));
+    const QString strLengths = ListLengths(astr);
+    if (!strLengths.isEmpty())
+        pNode->SetAttribute(strName + QStringLiteral("Lengths"), strLengths);
 }
 
 } // namespace
@@ -119,13 +157,13 @@
         pLast->SetAttributeNumber(QStringLiteral("FilterIsFlags"), pDefn->m_bFilterIsFlags);
         pLast->SetAttribute(QStringLiteral("Category"), pDefn->m_strCategory);
         pLast->SetAttribute(QStringLiteral("Comment"), pDefn->m_strComment);
-        pLast->SetAttribute(QStringLiteral("Computers"), pDefn->m_astrComputers.join(u','));
+        SetListAttribute(pLast, QStringLiteral("Computers"), pDefn->m_astrComputers);
         pLast->SetAttributeNumber(QStringLiteral("Detail"), pDefn->m_nDetail);
         pLast->SetAttribute(QStringLiteral("DetailDesc"), pDefn->m_strDetailDesc);
         pLast->SetAttributeNumber(QStringLiteral("Entries"), pDefn->m_nEntries);
         pLast->SetAttributeNumber(QStringLiteral("Filter"), pDefn->m_nFilter);
         pLast->SetAttribute(QStringLiteral("FilterDesc"), pDefn->m_strFilterDesc);
-        pLast->SetAttribute(QStringLiteral("Filters"), pDefn->m_astrFilters.join(u','));
+        SetListAttribute(pLast, QStringLiteral("Filters"), pDefn->m_astrFilters);
         pLast->SetAttribute(QStringLiteral("Platform"), pDefn->m_strPlatform);
         // The deletion mark is written under "Param"; Load reads no "Param", so loaded definitions
         // are never marked.
@@ -165,9 +203,11 @@
     const QStringList astrCategory = texts("Category");
     const QStringList astrComment = texts("Comment");
     const QStringList astrComputers = texts("Computers");
+    const QStringList astrComputersLengths = texts("ComputersLengths");
     const QStringList astrDetailDesc = texts("DetailDesc");
     const QStringList astrFilterDesc = texts("FilterDesc");
     const QStringList astrFilters = texts("Filters");
+    const QStringList astrFiltersLengths = texts("FiltersLengths");
     const QStringList astrPlatform = texts("Platform");
     const QStringList astrTitle = texts("Title");
     const CUIntArray anDetail = numbers("Detail");
@@ -192,10 +232,10 @@
         defn.m_strFilterDesc = astrFilterDesc.value(i);
         defn.m_strPlatform = astrPlatform.value(i);
         defn.m_strTitle = astrTitle.value(i);
-        // The comma-joined lists from Save are split back. An empty attribute gives no computers,
-        // which means every computer of the platform.
-        defn.m_astrComputers = SplitList(astrComputers.value(i));
-        defn.m_astrFilters = SplitList(astrFilters.value(i));
+        // The comma-joined lists from Save are split back, by their lengths where Save wrote them.
+        // An empty attribute gives no computers, which means every computer of the platform.
+        defn.m_astrComputers = SplitList(astrComputers.value(i), astrComputersLengths.value(i));
+        defn.m_astrFilters = SplitList(astrFilters.value(i), astrFiltersLengths.value(i));
         Add(defn);
     }
 }
